When the counter test that walks from one balance to another fails, its output says too little to find the fault. A failed step check names neither the pair being counted nor the values reached, its wording claims more than it verifies, and a counter that runs the wrong way repeats that report for thousands of frames. A counter that never lands shows just its final value. Failures in this walk should identify the pair, the frame and the most recent values, without flooding the log. A failed step threshold should also say that its number is a gap.

The walk in CountsUpAndDownAndEndsExactlyOnTheBalance calls stepCounter until shown equals to or 10000 frames have passed. It makes three checks: no frame may increase the distance to the balance, the walk must end on to, and it must take fewer than 400 frames. Those checks are sound, but their messages are thin. The check inside the loop says "never passes the balance" without naming the pair, the frame or the value before the step. The final equality names the pair but not the route, and the frame limit has no message at all.

The weakness shows with the pair 3.0 and 2.5. Suppose stepCounter stopped cutting the last step to the gap and always moved by 1. It would go from 3 to 2, back to 3, and so on. Each of those values is 0.5 from the balance, so the check inside the loop holds on every frame. After 10000 frames shown is 3 again, and the present output reports 3 against 2.5 with the message "3 -> 2.5". That reads as if the counter had never moved. With the new lines the same fault gives "3 -> 2.5, frame 10000, last values: 2 3 2 3 2 3", and the oscillation is obvious.

That example also shows that the present wording is wrong. A step from 3 to 2 does pass 2.5, yet the check accepts it, because it compares distances and not sides. I keep the comparison exactly as it is and make the message say what it tests: no step widens the gap. The equality after the loop still catches an overshoot that never settles.

The opposite fault floods the log. If stepCounter moved away from the balance, 3 would become 3.5, the distance would grow from 0.5 to 1, and the check would fail again on each following frame up to the cap. The first such report already holds the useful facts, so I leave the loop after it. The new output for that pair is one report with "frame 1, last values: 3 3.5" and one from the final equality, because 3.5 is not 2.5. The remaining pairs still run, which is why I break out of the inner loop and do not use a fatal assertion that would end the whole test.

The break condition is written as the negation of gapAfter <= gapBefore, not as gapAfter > gapBefore. The two differ when stepCounter returns NaN: both comparisons are then false, so the second form would carry on although EXPECT_LE has just failed. The negated form stops exactly when the check fails. I assign shown before the break, so the final equality judges the value that the counter really reached.

For the text I use a small class, CounterTrail, which holds the pair, the frame count and the last six values. SCOPED_TRACE with the pair would be shorter, but it would not show the values, and they are what explains an oscillation or a stall. Keeping every value would put up to 10000 numbers into one message. Six are enough to show a short cycle or a value that no longer changes. The start value is in the trail from the beginning, so a failure on the first frame shows both ends of the step.

CounterTrail also counts the frames, so the separate frames variable becomes unnecessary and the number in the message cannot drift from the number that the cap and the 400 limit use. A streaming operator lets all three checks share one text, and gtest formats it only when a check fails. I call add before the check, so a report includes the value that caused it. The class uses std::deque and std::ostream, so their headers come in, and I include cmath for the std::abs calls too.

The threshold table needs just a small correction. Its message is the bare number, for example 1500 when the step of 125 is wrong, and next to two step values that is easy to misread. "gap 1500" settles it. The table, the expected steps and the limits stay as they are, so a correct counter passes as before. To confirm the messages, it is worth breaking stepCounter locally in both ways described above and reading the output.

@@ -1,10 +1,43 @@
 // The counter's steps, the bonus label, the banner link and the social page link.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <ostream>
 
 #include "lobby/main_menu/MainMenuRules.h"
 
 namespace lobby {
 namespace {
+
+// One count between two balances, kept for the message of a failed check: its two ends, the
+// number of frames so far and the last values shown, oldest first.
+class CounterTrail {
+public:
+    CounterTrail(double from, double to) : from_(from), to_(to), last_{from} {}
+
+    void add(double shown) {
+        ++frames_;
+        last_.push_back(shown);
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    int frames() const { return frames_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CounterTrail& trail) {
+        out << trail.from_ << " -> " << trail.to_ << ", frame " << trail.frames_ << ", last values:";
+        for (double shown : trail.last_) out << ' ' << shown;
+        return out;
+    }
+
+private:
+    // Enough to tell a value that swings around the balance from one that stands still.
+    static constexpr std::size_t kKept = 6;
+
+    double from_, to_;
+    int frames_ = 0;
+    std::deque<double> last_;
+};
 
 // The pairs stand on both sides of each threshold. The upper bound belongs to the smaller step: a
 // gap of 1500 still moves by 125, and 1501 is the first of these to move by 500.
@@ -14,7 +47,7 @@
         {1501, 500},      {1500, 125},     {801, 125},     {800, 25},     {401, 25},     {400, 5},
         {101, 5},         {100, 2},        {21, 2},        {20, 1},       {1, 1},
     };
-    for (auto [gap, step] : cases) EXPECT_EQ(counterStep(gap), step) << gap;
+    for (auto [gap, step] : cases) EXPECT_EQ(counterStep(gap), step) << "gap " << gap;
 }
 
 TEST(MainMenuCounter, CountsUpAndDownAndEndsExactlyOnTheBalance) {
@@ -27,16 +60,19 @@
     // miss 0.1. The longest way, to 1234567.89, takes about 206 steps.
     for (auto [from, to] : {std::pair{0.0, 0.1}, {0.1, 25000.0}, {25000.0, 0.1}, {3.0, 2.5}, {0.0, 1234567.89}}) {
         double shown = from;
-        int frames = 0;
+        CounterTrail trail(from, to);
         // The cap ends the loop if the value never lands, so the test fails instead of hanging.
-        while (shown != to && frames < 10000) {
+        while (shown != to && trail.frames() < 10000) {
             double next = stepCounter(shown, to);
-            EXPECT_LE(std::abs(to - next), std::abs(to - shown)) << "never passes the balance";
+            trail.add(next);
+            double gapBefore = std::abs(to - shown), gapAfter = std::abs(to - next);
+            EXPECT_LE(gapAfter, gapBefore) << "no step widens the gap: " << trail;
             shown = next;
-            ++frames;
+            // One report per pair is enough. Negated so that a NaN ends the loop as well.
+            if (!(gapAfter <= gapBefore)) break;
         }
-        EXPECT_EQ(shown, to) << from << " -> " << to;
-        EXPECT_LT(frames, 400);
+        EXPECT_EQ(shown, to) << trail;
+        EXPECT_LT(trail.frames(), 400) << trail;
     }
 }
 
